The tests that hand RFQ items to a sink read every document in the specified reading, although the sink entry points also accept reading options. In the extended reading, an item's origin or price may come from a labelled line elsewhere in the document, so a value left over from the item before could go unnoticed. We want tests that a sink which only copies items, and a document prepared beforehand, give the same results as the plain call in both readings. They should also show that a sink gets the extended reading only on request. Existing checks must stay.

The sink overload of `parse_rfq` and `parse_prepared_rfq` both take a `phrasekit::ParseOptions` as their last argument, and its default is the specified reading. The sink calls in these tests leave that argument out: the request test passes only a group limit of 0, the copying test only a limit of 1, and the joining and prepared-document tests pass no limit at all. The extended test calls the overload that returns an `RfqResult`. So the pairing of a sink with the extended reading goes unexercised here.

That pairing deserves a test because of how items reach a sink. The contract of `RfqItemSink::take` says that the item is the reader's own record, which is filled again for the next item once `take` returns. A sink that moves the record away leaves little behind. A sink that only copies it leaves every field set, so the reader has to reset each field itself. The existing test about a sink that only reads is there for exactly that, but it covers the specified reading alone.

In the extended reading more values can be written into the record. The origin on a labelled line goes to items that have none of their own, and a labelled target price goes to the item it names. A leftover field is also harder to spot there, because it looks just like a value that the document supplied. I therefore want the copying sink to run over a document with such labelled lines.

The extended test already has a suitable document. Its first line gives South Korea as the origin, its second item says China, and two later lines give prices for the polo shirt and the cap. With the extended reading the first item has origin "South Korea" and price 95000 in VND, the second has origin "China" and no price, and the third has price 3.2 in USD. The second item is the valuable one: if 95000 stayed in a record that the sink had only copied, the missing price would turn into a wrong price.

With the present calls that mistake would pass unnoticed. The copying sink runs `parse_rfq(doc, sink, 1)`, which selects the specified reading, and neither of its two documents has a labelled line outside the items. With the new calls the labelled document runs through `parse_rfq(doc, sink, 1, options)`, and each copied item is compared with the item from the plain call in the same reading. A leftover 95000 on the second item would then fail the comparison, and the failure message would name item 1, since the index there counts from zero.

I compare against the plain overload given the same options instead of writing out every field for every document. The header promises the same reading through the sink, apart from the group limit, so equality between the two calls is the right property to check. It also avoids guessing how the extended reading treats details of the older documents that no existing check fixes. The expected item is still cut to one group before the comparison, as it is today, because the limit of 1 applies in both readings.

The prepared-document test gets the same treatment. Its texts need canonicalisation, unescaping, both or neither, and each is prepared once before the loop over the readings, because the preparation does not depend on the options. Inside that loop, `parse_prepared_rfq` and `parse_rfq` receive the same options. If the prepared entry point dropped its options, the labelled document would show it: the extended result has a destination, "Bình Dương", that the existing extended test says the specified reading does not take from such a delivery line.

Equality alone leaves one question open. If both calls ignored the options, they would still agree with each other, and a reader of the test could not tell which values a sink is supposed to receive. So I want one test with literal expectations. It streams the labelled document with no options first and checks that the result equals an explicit `phrasekit::kSpecifiedReading` call, with no origin on the first item. It then streams the document with `phrasekit::kExtendedReading` and checks the destination, two origins and the three price outcomes.

Those literals follow from checks that the file already makes on the plain overload, together with the header's promise about the sink. The absent origin in the specified reading also has a precedent: the existing test reads the same first line and first item in that reading and expects `std::nullopt`. I do not assert an item count for the specified reading of the full document. I only require the list to be non-empty before reading its first element, because the count is not stated anywhere I can rely on.

The sinks themselves are a smaller awkwardness. Four tests define local structs that all collect items in a vector, and they differ only in whether they move or copy the record and whether they ask for joined chunks. A new test would need a fifth. I prefer one `RecordingSink` at the top of the namespace with two flags, `copies` and `joins`, both false by default. A test then states only how its sink differs from the ordinary moving one, and the vector stays public under the name `items`, so the existing assertions read as before.

I use plain members for the flags instead of constructor parameters. Two adjacent boolean arguments would be unreadable at the call site, whereas `sink.copies = true` says what it means. The copying branch must pass the named `item` to `push_back` without `std::move`. A named rvalue reference is an lvalue, so this copies the record and leaves it untouched, which is what the old copying struct did as well.

The labelled document moves into a constant, `kLabelledDocument`, because several tests now depend on the same text. Keeping one copy means that the literal expectations and the equality checks cannot drift apart. The tests that keep their documents as `std::string` build one from the view explicitly, since that conversion is not implicit. The existing extended test reads the constant with the same option as before, so its assertions keep their meaning.

When a loop covers two readings, a failure has to say which one it happened in. The document text is already streamed into most messages, but the reading would not be, so a `SCOPED_TRACE` with a short name from `reading_name` goes at the top of each loop body that sets the reading. Every iteration also creates a fresh sink. Otherwise items from one reading would pile up in front of the next and break the size check.

I keep the joining-sink test on the specified reading. It is about how chunk texts are put together, not about document values, and its documents have no labelled origin or price. The zero-limit request test also keeps its call and its three expectations and changes only its sink type. Nothing in the pipeline has to change for any of this: the options already exist on both sink entry points, and the tests only begin to use them.

@@ -11,6 +11,38 @@
 
 namespace tenderkit {
 namespace {
+
+// A sink that keeps the items handed to it, in order. It moves each record
+// away, or with `copies` set only reads it: the record stays as it was.
+struct RecordingSink final : RfqItemSink {
+  void take(RfqItem&& item) override {
+    if (copies) {
+      items.push_back(item);
+    } else {
+      items.push_back(std::move(item));
+    }
+  }
+  bool joins_chunks() const override { return joins; }
+
+  bool copies = false;
+  bool joins = false;  // whether it asks for chunks joined as they arrive
+  std::vector<RfqItem> items;
+};
+
+// The readings that a sink can be given items in.
+constexpr phrasekit::ParseOptions kReadings[] = {phrasekit::kSpecifiedReading,
+                                                 phrasekit::kExtendedReading};
+
+const char* reading_name(phrasekit::ParseOptions options) {
+  return options.extended() ? "extended reading" : "specified reading";
+}
+
+// Labelled lines outside the items give an origin, two prices and a
+// destination, which only the extended reading applies.
+constexpr std::string_view kLabelledDocument =
+    "Xuất xứ: Hàn Quốc\n1. Áo polo 500 cái\n2. Mũ 200 cái, (China)\n3. Cap 5 pcs\n"
+    "Target price áo polo: 95.000 VND/cái\nTarget price cap: USD 3.20/pc\n"
+    "Giao hàng tại Bình Dương";
 
 TEST(Unescape, TurnsBackslashNAndTIntoLineBreaksAndTabs) {
   struct Case {
@@ -120,10 +152,7 @@
   EXPECT_EQ(dozens.items.at(0).qty, 5);
   EXPECT_EQ(dozens.items.at(0).uom, "dozens");
   // A sink that wants no groups still gets the quantity, and no groups.
-  struct Keep final : RfqItemSink {
-    std::vector<RfqItem> items;
-    void take(RfqItem&& item) override { items.push_back(std::move(item)); }
-  } keep;
+  RecordingSink keep;
   parse_rfq("Need 500 chairs, target 12 USD", keep, 0);
   ASSERT_EQ(keep.items.size(), 1u);
   EXPECT_EQ(keep.items[0].qty, 500);
@@ -131,11 +160,6 @@
 }
 
 TEST(ParseRfq, AJoiningSinkGetsEachGroupsTextInAtMostTwoChunks) {
-  struct Joining final : RfqItemSink {
-    void take(RfqItem&& item) override { items.push_back(std::move(item)); }
-    bool joins_chunks() const override { return true; }
-    std::vector<RfqItem> items;
-  };
   std::string many = "1. ";
   for (int i = 0; i < 500; ++i) many += "cap or hat, ";
   const std::string documents[] = {
@@ -144,7 +168,8 @@
   };
   for (const std::string& doc : documents) {
     const RfqResult plain = parse_rfq(doc);
-    Joining sink;
+    RecordingSink sink;
+    sink.joins = true;
     EXPECT_EQ(parse_rfq(doc, sink), plain.trade_terms);
     ASSERT_EQ(sink.items.size(), plain.items.size());
     for (std::size_t i = 0; i < plain.items.size(); ++i) {
@@ -166,62 +191,62 @@
 // A sink that only reads each item (it copies it and leaves the one handed
 // over as it was) gets the same items as one that moves them away, whatever
 // the item before held: fields set there and absent here, more groups or
-// dimensions there than here.
+// dimensions there than here. So too in the extended reading, where the
+// document's own values are written into the record.
 TEST(ParseRfq, ASinkThatOnlyReadsGetsTheSameItems) {
-  struct Reading final : RfqItemSink {
-    void take(RfqItem&& item) override { items.push_back(item); }
-    std::vector<RfqItem> items;
-  };
   const std::string documents[] = {
       "1. Tote bag 38x42cm, 12oz, 500 pcs, target 2 USD (China)\n2. cap\n"
       "3. Box, 5 kg\n4. ,,\n5. polo shirt or t-shirt, cap and hat",
       "- Motor 5.5kW, 380V, 50Hz, 2 sets, gi\u00E1 m\u1EE5c ti\u00EAu 50.000 VND\n- bolts",
-  };
-  for (const std::string& doc : documents) {
-    const RfqResult moved = parse_rfq(doc);
-    Reading sink;
-    EXPECT_EQ(parse_rfq(doc, sink, 1), moved.trade_terms);
-    ASSERT_EQ(sink.items.size(), moved.items.size()) << doc;
-    for (std::size_t i = 0; i < moved.items.size(); ++i) {
-      RfqItem expected = moved.items[i];
-      if (expected.groups.size() > 1) expected.groups.resize(1);
-      EXPECT_EQ(sink.items[i], expected) << "item " << i << " of: " << doc;
+      std::string(kLabelledDocument),
+  };
+  for (const phrasekit::ParseOptions options : kReadings) {
+    SCOPED_TRACE(reading_name(options));
+    for (const std::string& doc : documents) {
+      const RfqResult moved = parse_rfq(doc, options);
+      RecordingSink sink;
+      sink.copies = true;
+      EXPECT_EQ(parse_rfq(doc, sink, 1, options), moved.trade_terms) << doc;
+      ASSERT_EQ(sink.items.size(), moved.items.size()) << doc;
+      for (std::size_t i = 0; i < moved.items.size(); ++i) {
+        RfqItem expected = moved.items[i];
+        if (expected.groups.size() > 1) expected.groups.resize(1);
+        EXPECT_EQ(sink.items[i], expected) << "item " << i << " of: " << doc;
+      }
     }
   }
 }
 
 // A document prepared once (canonical form, then unescaped) reads as the
-// document itself: texts that need either step, both, or neither.
+// document itself, in both readings: texts that need either step, both, or
+// neither.
 TEST(ParseRfq, APreparedDocumentReadsAsTheDocument) {
-  struct Collecting final : RfqItemSink {
-    void take(RfqItem&& item) override { items.push_back(std::move(item)); }
-    std::vector<RfqItem> items;
-  };
   const std::string documents[] = {
       "1. Polo shirt, 200 pcs\\n2. Cap, target 2 USD\\tFOB Hamburg",
       "1. a\u0301o s\u01A1 mi, 200 ca\u0301i\r2. mu\u0303\r\n3. cap",
       "Dear supplier,\r1. Box 5 kg\\n2. Bolt M8\\\\n",
       "1. Tote bag 38x42cm, 500 pcs\n2. cap",
+      std::string(kLabelledDocument),
   };
   for (const std::string& doc : documents) {
     std::string canonical_storage, unescaped_storage;
     const std::string_view prepared =
         unescape(textservices::canonical_text(doc, &canonical_storage), &unescaped_storage);
-    const RfqResult expected = parse_rfq(doc);
-    Collecting sink;
-    EXPECT_EQ(parse_prepared_rfq(prepared, sink), expected.trade_terms) << doc;
-    EXPECT_EQ(sink.items, expected.items) << doc;
+    for (const phrasekit::ParseOptions options : kReadings) {
+      SCOPED_TRACE(reading_name(options));
+      const RfqResult expected = parse_rfq(doc, options);
+      RecordingSink sink;
+      EXPECT_EQ(parse_prepared_rfq(prepared, sink, SIZE_MAX, options), expected.trade_terms)
+          << doc;
+      EXPECT_EQ(sink.items, expected.items) << doc;
+    }
   }
 }
 
 // The extended reading: values of the labelled lines outside the items go
 // to every item; the items' own win.
 TEST(ParseRfq, ExtendedReadingAppliesTheDocumentsValues) {
-  const RfqResult r = parse_rfq(
-      "Xuất xứ: Hàn Quốc\n1. Áo polo 500 cái\n2. Mũ 200 cái, (China)\n3. Cap 5 pcs\n"
-      "Target price áo polo: 95.000 VND/cái\nTarget price cap: USD 3.20/pc\n"
-      "Giao hàng tại Bình Dương",
-      phrasekit::kExtendedReading);
+  const RfqResult r = parse_rfq(kLabelledDocument, phrasekit::kExtendedReading);
   ASSERT_EQ(r.items.size(), 3u);
   EXPECT_EQ(r.items[0].origin, "South Korea");
   EXPECT_EQ(r.items[1].origin, "China");
@@ -237,5 +262,27 @@
   EXPECT_EQ(s.trade_terms.destination, std::nullopt);
 }
 
+// A sink gets the specified reading unless the caller asks for the extended
+// one, whose items carry the document's values when they are handed over.
+TEST(ParseRfq, ASinkGetsTheExtendedReadingOnRequest) {
+  const RfqResult specified = parse_rfq(kLabelledDocument, phrasekit::kSpecifiedReading);
+  RecordingSink by_default;
+  EXPECT_EQ(parse_rfq(kLabelledDocument, by_default), specified.trade_terms);
+  EXPECT_EQ(by_default.items, specified.items);
+  ASSERT_FALSE(by_default.items.empty());
+  EXPECT_EQ(by_default.items[0].origin, std::nullopt);
+
+  RecordingSink extended;
+  const RfqTradeTerms terms =
+      parse_rfq(kLabelledDocument, extended, SIZE_MAX, phrasekit::kExtendedReading);
+  EXPECT_EQ(terms.destination, "Bình Dương");
+  ASSERT_EQ(extended.items.size(), 3u);
+  EXPECT_EQ(extended.items[0].origin, "South Korea");
+  EXPECT_EQ(extended.items[1].origin, "China");  // its own
+  EXPECT_EQ(extended.items[0].price, 95000);
+  EXPECT_EQ(extended.items[1].price, std::nullopt);
+  EXPECT_EQ(extended.items[2].price, 3.2);
+}
+
 }  // namespace
 }  // namespace tenderkit
